The tests of command states in the library window are hard to read and uneven when they fail. The undo/redo and search tests repeat the refresh of the command states before nearly every line, so the steps under test get lost and a forgotten refresh is easy to miss. In the command state test, the check after a line is selected does not say which command failed, and the other two stop at the first wrong command. Please cut this repetition and have those three checks name every wrong command. What is checked, and when states are refreshed, must stay the same.

The undo and redo test and the search test both look at commands whose state has to be brought up to date first. Today they do this by calling `frame()->updateActions()` as a statement of its own before a check or a trigger. The undo test does it eleven times and the search test four times. Each call belongs to the single statement after it, but nothing in the code ties the two together.

That makes the tests harder to follow than what they test. The undo test is a simple sequence: delete, undo, redo, undo, delete one entry, undo. On the page, about every fourth line is a refresh. In places the refresh is even separated from its check by a comment, as with the comment on the plain "Delete" text, so it looks like a step of the scenario instead of preparation for the comparison.

It is also fragile. Somebody who adds a check in the middle has to remember the extra statement. If they forget it, the check reads whatever state the last refresh left behind. Such a check may pass or fail for a reason that has nothing to do with the library, and the missing line is hard to spot among so many identical ones.

The command state test has a related problem in its three loops. The first two use `QVERIFY2` with the command number as the message, while the third, after `clickRow(view, 1)`, uses a plain `QVERIFY(action(id)->isEnabled())`. All three leave the test at the first command that is wrong. The first and third loops also spell out the same four commands, Copy, Delete, Properties and Edit, which is exactly the group that changes when a line is selected.

I want two small private helpers beside `action()`. `refreshed(id)` calls `frame()->updateActions()` and then returns `action(id)`, so the refresh and the lookup become one expression. `wrongStates(ids, enabled)` goes through a list of commands and returns the numbers of those whose enabled state differs from the expected one, joined by blanks. Both only wrap calls that these tests make already.

The obvious shortcut would be to put the refresh into `action()` itself, and I decide against it. The command state test reads states straight after opening a library and straight after clicking a line, with no explicit refresh. It therefore also covers that the window gets its commands updated by itself in those situations. A refresh hidden in `action()` would quietly take that coverage away, because a view that forgot to announce a new selection would probably still pass. For the same reason `wrongStates` uses `action()` and not `refreshed()`, and its comment says so.

The number of refreshes could be reduced further, since some of them directly follow another one with only a check in between. For example, the undo test refreshes before it checks that Undo is enabled and again before it compares the text. I keep all fifteen. Dropping some would be a separate decision about what a refresh may depend on, and with `refreshed()` a repeated refresh costs no extra line. The order within each step also stays the same: first the update, then the lookup, then the check or the trigger.

Take the middle of the undo test as an example. After the delete, the present code refreshes, verifies that Undo is enabled, refreshes, compares the text with "&Undo: Delete\tCtrl+Z", refreshes and triggers Undo. With the helper, the same three refreshes happen inside three statements: one `QVERIFY`, one `QCOMPARE` and one `trigger()`. The expected text and the following comparison of the file with `original` do not change.

Now take a failure in the third loop. Suppose that Copy and Edit stay disabled after the click on row 1. The present code stops at `cmd::kEditCopy` and reports only that `action(id)->isEnabled()` is false, which names neither command. With the helper, the result is a string holding the numbers of `cmd::kEditCopy` and `cmd::kEditItem`. `QCOMPARE` prints it against the empty string that was expected, so both commands are known after one run.

When every command is right, the helper collects nothing, and joining an empty `QStringList` gives an empty string that compares equal to `QString()`. I return a string and not a `QList<int>` on purpose. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, so the command numbers would be lost exactly when they are needed.

For the lists themselves, the four commands that need a selected line get one name, `forLines`, and serve both checks: disabled before the click and enabled after it. Save, Save As and sorting by category form a second list, which is joined to the first for the disabled check. The five commands that work without a selection form the third. The union of the first two lists is the same seven commands in the same order as in the present first loop, so no command is lost.

One comment has to change with this. The undo test says that action states are refreshed before each check or trigger, but `action(cmd::kEditDelete)->trigger()` runs without a refresh there, and I leave it that way. The comment now speaks of Undo and Redo only, which is what the code does. The remaining comments in that test describe expected texts and bytes and the cleared redo step, and they stay next to the checks they explain.

Nothing outside this test class is affected. The helpers are private members next to `fresh()` and not slots, so Qt Test does not run them as test functions. `frame()` is const and returns a non-const pointer, so `refreshed()` can be const while it calls `updateActions()`. The macros evaluate their arguments once, so using `refreshed()` inside `QVERIFY` or `QCOMPARE` refreshes exactly once per check.

No new test is needed, because the checks are themselves the tests and all of them remain. What I want to confirm is that the three tests still pass. It is also worth inverting one expected state for a moment, for instance by passing `false` for `forLines` after the click, to see that the output lists the four command numbers. That shows that `wrongStates` really can fail, which a helper that returns an empty result on success should prove once.

@@ -100,6 +100,24 @@
 
     CMainFrame* frame() const { return m_s->frame(); }
     QAction* action(int id) const { return frame()->action(id); }
+    // Brings the states and texts of all commands up to date, then returns the action.
+    QAction* refreshed(int id) const
+    {
+        frame()->updateActions();
+        return action(id);
+    }
+    // Returns the numbers of those commands that are not enabled (or not disabled) as expected, so
+    // a failed comparison names every one of them. The states are read as they are, without a
+    // refresh, so a missing update of the program shows.
+    QString wrongStates(const QList<int>& ids, bool enabled) const
+    {
+        QStringList wrong;
+        for (int id : ids) {
+            if (action(id)->isEnabled() != enabled)
+                wrong << QString::number(id);
+        }
+        return wrong.join(' ');
+    }
     QString fresh(const QByteArray& bytes, const QString& suffix = QStringLiteral(".clb"))
     {
         // Names files w1, w2 and so on in the test folder, with the given suffix.
@@ -199,16 +217,17 @@
     void commandStatesFollowSelectionAndCategories()
     {
         CLibraryView* view = openRecords({{"A"}, {"B"}});
+        // The commands that need a selected line.
+        const QList<int> forLines = {cmd::kEditCopy, cmd::kEditDelete, cmd::kLibraryProperties, cmd::kEditItem};
+        const QList<int> unavailable = {cmd::kFileSave, cmd::kFileSaveAs, cmd::kSortByCategory};
+        const QList<int> withoutSelection = {cmd::kEditPaste, cmd::kEditFind, cmd::kLibraryKeys, cmd::kFindDoubles,
+                                             cmd::kSortByKey1};
         // With nothing selected, saving and sorting by category are disabled too.
-        for (int id : {cmd::kEditCopy, cmd::kEditDelete, cmd::kLibraryProperties, cmd::kEditItem, cmd::kFileSave,
-                       cmd::kFileSaveAs, cmd::kSortByCategory})
-            QVERIFY2(!action(id)->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : {cmd::kEditPaste, cmd::kEditFind, cmd::kLibraryKeys, cmd::kFindDoubles, cmd::kSortByKey1})
-            QVERIFY2(action(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(wrongStates(forLines + unavailable, false), QString());
+        QCOMPARE(wrongStates(withoutSelection, true), QString());
         QVERIFY(action(cmd::kSortByName)->isChecked());
         clickRow(view, 1);
-        for (int id : {cmd::kEditCopy, cmd::kEditDelete, cmd::kLibraryProperties, cmd::kEditItem})
-            QVERIFY(action(id)->isEnabled());
+        QCOMPARE(wrongStates(forLines, true), QString());
 
         // Turning categories on replaces the key columns with Category, then Waves and Boards
         // after the first three columns.
@@ -392,45 +411,34 @@
         const QByteArray original = library({{"A"}, {"B & C"}, {"D"}, {"E"}});
         CLibraryView* view = open(fresh(original));
         const QString path = view->document().path();
-        // Action states are refreshed explicitly before each check or trigger.
-        frame()->updateActions();
-        QVERIFY(!action(cmd::kEditUndo)->isEnabled());
+        // Undo and Redo are refreshed explicitly before each check or trigger.
+        QVERIFY(!refreshed(cmd::kEditUndo)->isEnabled());
         clickRow(view, 1);
         clickRow(view, 3, Qt::ControlModifier);
         action(cmd::kEditDelete)->trigger();
         QCOMPARE(names(view->document()), (QStringList{"A", "D"}));
         const QByteArray deleted = libtest::readFile(path);
         QCOMPARE(deleted.size(), 2 * 750);
-        frame()->updateActions();
-        QVERIFY(action(cmd::kEditUndo)->isEnabled());
-        frame()->updateActions();
+        QVERIFY(refreshed(cmd::kEditUndo)->isEnabled());
         // Deleting several entries gives a plain "Delete" undo text.
-        QCOMPARE(action(cmd::kEditUndo)->text(), QStringLiteral("&Undo: Delete\tCtrl+Z"));
-        frame()->updateActions();
-        action(cmd::kEditUndo)->trigger();
+        QCOMPARE(refreshed(cmd::kEditUndo)->text(), QStringLiteral("&Undo: Delete\tCtrl+Z"));
+        refreshed(cmd::kEditUndo)->trigger();
         QCOMPARE(libtest::readFile(path), original);
         QCOMPARE(view->listModel().rowCount(), 4);
-        frame()->updateActions();
-        QVERIFY(!action(cmd::kEditUndo)->isEnabled());
-        frame()->updateActions();
-        QCOMPARE(action(cmd::kEditRedo)->text(), QStringLiteral("&Redo: Delete\tCtrl+A"));
-        frame()->updateActions();
-        action(cmd::kEditRedo)->trigger();
+        QVERIFY(!refreshed(cmd::kEditUndo)->isEnabled());
+        QCOMPARE(refreshed(cmd::kEditRedo)->text(), QStringLiteral("&Redo: Delete\tCtrl+A"));
+        refreshed(cmd::kEditRedo)->trigger();
         // Redo writes the same bytes as the first delete.
         QCOMPARE(libtest::readFile(path), deleted);
-        frame()->updateActions();
-        action(cmd::kEditUndo)->trigger();
+        refreshed(cmd::kEditUndo)->trigger();
         clickRow(view, 1);
         action(cmd::kEditDelete)->trigger();
-        frame()->updateActions();
         // A single deleted entry is named in the undo text, with its ampersand doubled for the
         // menu.
-        QCOMPARE(action(cmd::kEditUndo)->text(), QStringLiteral("&Undo: Delete \"B && C\"\tCtrl+Z"));
-        frame()->updateActions();
+        QCOMPARE(refreshed(cmd::kEditUndo)->text(), QStringLiteral("&Undo: Delete \"B && C\"\tCtrl+Z"));
         // A new change clears the redo step.
-        QVERIFY(!action(cmd::kEditRedo)->isEnabled());
-        frame()->updateActions();
-        action(cmd::kEditUndo)->trigger();
+        QVERIFY(!refreshed(cmd::kEditRedo)->isEnabled());
+        refreshed(cmd::kEditUndo)->trigger();
         QCOMPARE(libtest::readFile(path), original);
     }
 
@@ -550,8 +558,7 @@
             d->chooseGroup(1, 2); // group 2, key 1: 33
             return int(QDialog::Accepted);
         };
-        frame()->updateActions();
-        QVERIFY(!action(cmd::kShowAll)->isEnabled());
+        QVERIFY(!refreshed(cmd::kShowAll)->isEnabled());
         const QString plain = view->documentTitle();
         action(cmd::kEditFind)->trigger();
         // AND binds first, giving (Pad AND 17) OR 33. That matches Pad 1 (entry 0) and Lead (entry
@@ -564,14 +571,11 @@
         // The title adds "2 of 3" and the search in words.
         QCOMPARE(view->documentTitle(),
                  plain + QStringLiteral(" - 2 of 3 - Find: \"Pad\" AND %1 OR %2").arg(key17, key33));
-        frame()->updateActions();
-        QVERIFY(action(cmd::kShowAll)->isEnabled());
-        frame()->updateActions();
-        action(cmd::kShowAll)->trigger();
+        QVERIFY(refreshed(cmd::kShowAll)->isEnabled());
+        refreshed(cmd::kShowAll)->trigger();
         QCOMPARE(view->listModel().rowCount(), 3);
         QCOMPARE(view->documentTitle(), plain);
-        frame()->updateActions();
-        QVERIFY(!action(cmd::kShowAll)->isEnabled());
+        QVERIFY(!refreshed(cmd::kShowAll)->isEnabled());
         // Find starts from the last search.
         CLibrarySearch offered;
         // Captures the search the dialog opens with, then cancels.
